After a smaller payload size is saved, the overrun warning puts every LoRaWAN rule that no longer fits on a line of its own. A project with long rule lists then gets a message that can run to hundreds of lines, which is hard to read and may not fit on the screen.

Keep today's text for up to 20 rules. Above that, the warning should need at most 20 lines below its opening text, use one line for neighbouring rows with the same Num. Byte, mention both lists when both are affected, and say how many rules it leaves out.

payloadOverrunWarning starts with the kPayloadShrunkWarning text and then walks the overruns it is given. For each one it appends a newline and the kPayloadShrunkRule text with the list caption, the row and the Num. Byte. Nothing limits that loop, so the length of the message is the number of overruns. One lowered payload size can affect many rules at once, because a project usually repeats the same frame size over many rows.

The lists are large enough for this to matter. The rule grids have 257 rows including the header row when the FPort is fixed, so each list can hold 256 rules and the warning can name 512 of them. The parameter window's binding returns this string as its warning, and it is probably shown in a message box, which has no natural way to present hundreds of lines. The buttons may even end up below the edge of the screen.

A first answer would be to cut the list after a fixed number of lines. That is too crude on its own. In the common case where rows 1 to 30 all carry 20 bytes, a cut throws away rows that a single line could have named. I therefore join first and cut only what is still too long. Joining loses no information: the caption, the rows and the Num. Byte are all still there.

Joining has a strict condition. Two overruns share a line only when they belong to the same list, have consecutive rows and have the same Num. Byte. If a disabled rule or a rule that still fits lies between two overruns, their rows are not consecutive, so the range ends there. A line that says 3-7 must mean that each of the rows 3, 4, 5, 6 and 7 needs attention, otherwise the user would inspect rows that are fine.

I apply the shortening only above a threshold. With 20 overruns or fewer the message is readable as it is, and callers and tests may compare its exact text. For those inputs I keep one line per overrun in the order given, built from the same text and the same arguments. The new behaviour starts at 21 overruns, which makes the compatibility argument simple to check.

The second problem with a plain cut is the order. findPayloadOverruns gives the uplink overruns first, so cutting at the end would hide the downlink whenever the uplink is long. The user would correct the uplink and believe the work was done. So the 20 lines are shared: each list is sure of 10, and whatever one list does not need goes to the other. The room for the uplink is the larger of 10 and 20 minus the number of downlink runs, and the downlink's room is computed the same way.

That formula keeps the total within the limit. If both lists have more than 10 runs, each gets 10 lines. If one has 10 or fewer, it shows all of them and the other gets the rest. In neither case can the sum exceed 20, and an affected list always keeps at least one line. The line that reports the omitted rules also counts against the list's room, so a list that is too long shows one run fewer than its room.

That last detail has a pleasant consequence. A list that exactly fills its room has no closing line, and one that exceeds it leaves out at least two runs. The message therefore never spends a line on saying that one more line exists. The number in the closing line counts rules and not runs, because a hidden run may stand for many rows and the user wants to know how many rules remain to be corrected.

For the closing line, kPayloadFaultsMore comes to mind, since payloadFaultDetail already uses it for further faults. However, that text belongs to the gate, whose faults are all uplink rules, so its wording probably suits that message and would have to be checked before it is used for downlink rules. A new entry in the text table would belong to another file. I use a form without words instead: the translated list caption, three dots and the count in brackets, such as (+22). It reads the same in every language.

Consider a payload size of 11, which leaves 9 bytes, with uplink rows 1 to 30 enabled at 20 bytes each. Today the opening text is followed by 30 lines that differ only in the row number. With the change there are 30 overruns, which is above the threshold, and they form one run. The opening text is followed by a single line with 1-30 in the place of the row and 20 as the Num. Byte.

Now take the same payload size with uplink rows 1 to 40 alternating between 20 and 30 bytes, and downlink row 5 at 12 bytes. Today that gives 41 lines, with the downlink one at the very end. Under the new rules nothing can be joined, so there are 40 uplink runs and one downlink run. The uplink has room for 19 lines: it shows rows 1 to 18 and a closing line with (+22). Downlink row 5 follows, which makes exactly 20 lines.

The signature of payloadOverrunWarning stays as it is, and so does the meaning of its arguments. The limit, the run and the helpers can live in the file's anonymous namespace, because no other file needs them. The row placeholder now receives a string, which for a single row is the same decimal number as before. The range is written with a plain hyphen, which suits any translation of the rule text.

Joining depends on the order of its input. It compares an overrun only with the last run of the same list, so rows have to arrive in ascending order to be joined fully. findPayloadOverruns counts rows upwards, and I state there that the warning relies on it. If a caller passed unsorted overruns, the result would still be correct, only with more runs than necessary. The comment at the top of the file also has to say that a long list is shortened.

A test should pin down both sides of the threshold: 20 overruns in consecutive rows with equal sizes still give 20 separate lines, and 21 of them give one line with 1-21. It should also cover a gap in the rows, a change of Num. Byte within consecutive rows, and equal row numbers in different lists, none of which may be joined. The mixed example above fixes the sharing of lines and the omitted count. Any existing test that passes more than 20 overruns still has to be checked against the new form.

@@ -3,8 +3,9 @@
  * user-facing texts. checkPayloadSizes reads the payload size, band and data rate, then walks the
  * enabled uplink rows and records each Num. Byte outside the column's low bound to size less 2.
  * payloadFaultDetail formats the first of those faults. findPayloadOverruns scans both lists
- * against a new payload size, and payloadOverrunWarning lists what it finds. All of them read the
- * project's parsed ParGen and LoRaWAN_SetAccess sections.
+ * against a new payload size, and payloadOverrunWarning lists what it finds, in a shortened form
+ * when there are more than kWarningLines overruns. The checks read the project's parsed ParGen
+ * and LoRaWAN_SetAccess sections.
  */
 #include "core/lorawan/payload_gate.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The most lines the overrun warning puts below its opening text, both lists together. A full
+// project has hundreds of rules, and a message box does not scroll.
+constexpr qsizetype kWarningLines = 20;
+
+// Overruns in consecutive rows of one list that move the same number of bytes: one line of the
+// warning.
+struct OverrunRun
+{
+    int list = 0; // lora::kUplink or lora::kDownlink
+    int firstRow = 0;
+    int lastRow = 0;
+    qint64 numByte = 0;
+
+    int ruleCount() const { return lastRow - firstRow + 1; }
+};
+
 // A data-rate text as the list shows it on one line ("0\t- LoRa: ..." has a tab).
 QString oneLine(QString text)
 {
@@ -31,6 +48,58 @@
 QString listCaption(int list)
 {
     return uiText(list == lora::kUplink ? text::kLoRaUplinkTab : text::kLoRaDownlinkTab);
+}
+
+// The warning's line for a run, line break in front: the row alone ("3") or the range ("3-7").
+QString overrunLine(const OverrunRun &run)
+{
+    QString rows = QString::number(run.firstRow);
+    if (run.lastRow != run.firstRow)
+        rows += u'-' + QString::number(run.lastRow);
+    return u'\n'
+           + uiText(text::kPayloadShrunkRule)
+                 .arg(listCaption(run.list))
+                 .arg(rows)
+                 .arg(run.numByte);
+}
+
+// The overruns of one list, consecutive rows with the same Num. Byte joined. A row in between
+// that fits or is disabled ends a run, so a range never names a rule that needs no change.
+QList<OverrunRun> joinedRuns(const QList<PayloadOverrun> &overruns, int list)
+{
+    QList<OverrunRun> runs;
+    for (const PayloadOverrun &overrun : overruns) {
+        if (overrun.list != list)
+            continue;
+        if (!runs.isEmpty() && runs.last().lastRow + 1 == overrun.row
+            && runs.last().numByte == overrun.numByte)
+            runs.last().lastRow = overrun.row;
+        else
+            runs.append({overrun.list, overrun.row, overrun.row, overrun.numByte});
+    }
+    return runs;
+}
+
+// The lines of one list's runs, at most room of them. When they do not all fit, the last line
+// gives the number of rules (not runs) left out.
+QString runLines(const QList<OverrunRun> &runs, qsizetype room)
+{
+    const qsizetype shown = runs.size() <= room ? runs.size() : room - 1;
+    QString lines;
+    int hiddenRules = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i < shown)
+            lines += overrunLine(runs.at(i));
+        else
+            hiddenRules += runs.at(i).ruleCount();
+    }
+    // Without words, so that it needs no translation: "<list>: ... (+12)".
+    if (hiddenRules > 0)
+        lines += u'\n'
+                 + QStringLiteral("%1: ... (+%2)")
+                       .arg(listCaption(runs.first().list))
+                       .arg(hiddenRules);
+    return lines;
 }
 
 } // namespace
@@ -125,6 +194,7 @@
     if (access.failed() || !access.loaded())
         return overruns;
     const qint64 largest = largestNumByte(payloadSize);
+    // Uplink first, rows ascending: payloadOverrunWarning joins neighbouring rows in this order.
     const struct
     {
         int list;
@@ -147,6 +217,8 @@
     return overruns;
 }
 
+// Up to kWarningLines overruns get a line each, in the order given. More are joined into row
+// ranges, list by list, and what still does not fit is only counted.
 QString payloadOverrunWarning(const QList<PayloadOverrun> &overruns, qint64 payloadSize)
 {
     if (overruns.isEmpty())
@@ -154,13 +226,18 @@
     QString warning = uiText(text::kPayloadShrunkWarning)
                           .arg(payloadSize)
                           .arg(qMax<qint64>(largestNumByte(payloadSize), 0));
-    for (const PayloadOverrun &overrun : overruns) {
-        warning += u'\n'
-                   + uiText(text::kPayloadShrunkRule)
-                         .arg(listCaption(overrun.list))
-                         .arg(overrun.row)
-                         .arg(overrun.numByte);
-    }
+    if (overruns.size() <= kWarningLines) {
+        for (const PayloadOverrun &overrun : overruns)
+            warning += overrunLine({overrun.list, overrun.row, overrun.row, overrun.numByte});
+        return warning;
+    }
+    const QList<OverrunRun> uplink = joinedRuns(overruns, lora::kUplink);
+    const QList<OverrunRun> downlink = joinedRuns(overruns, lora::kDownlink);
+    // Each list is sure of half the lines and takes over those the other does not need, so a
+    // long uplink list cannot hide the downlink.
+    const qsizetype half = kWarningLines / 2;
+    warning += runLines(uplink, qMax(half, kWarningLines - downlink.size()));
+    warning += runLines(downlink, qMax(half, kWarningLines - uplink.size()));
     return warning;
 }
 
